The checks in tst_ScreenLooks that examine runs of neighbouring pixels do far more work per pixel than they need. The bar title scan builds a QColor and computes its lightness for each pixel it visits, and the red word and cross checks map every sampled point to the scene separately. Make these three checks cheaper per pixel, since the title scan alone covers a strip 44 units high across the bar. Their thresholds, verdicts and failure texts must stay as they are, and a test should pin that the cheaper reading gives the frame's own colours.

Three checks here read many neighbouring pixels of a grabbed frame, and all three do it one point at a time. The title check is the largest. It walks the bar's top 44 units column by column, calls `frame.pixelColor(x, y)` for each pixel it visits, and tests `pixel.lightness() > 150` before it compares the computed spread of the channels with its limit. For a bar 390 pixels wide that strip holds 17160 pixels, and a column without a letter is read from top to bottom.

The cost per pixel is what I want to lower. `pixelColor` checks the position, dispatches on the image format and builds a QColor. `lightness()` on an RGB colour then goes through a conversion to HSL in floating point. Most of the strip is dark background, so nearly all of that work goes into rejecting pixels that three integer channels could reject at once.

The red word check has a different kind of waste. It calls `pixelOf` for each x along the button's middle row, and `pixelOf` calls `mapToScene` every time, which composes the transforms of the item and its ancestors. The points differ only by one unit in x, so one mapping of the row's start is enough. The cross check repeats the same mapping for its nine points, and it also appends nine colour names to a string that matters only if the check fails.

I considered caching the scene position inside `pixelOf`, but that would leave the format dispatch and the QColor in the title scan, which is the biggest loop. Converting the whole frame once is also wrong for this job: a window of 390 by 844 has 329160 pixels, so converting all of them to read a strip of 17160 could cost more than it saves. The sensible unit is the area a check actually reads.

So I want a small class in the anonymous namespace, `FrameArea`, which clips a rectangle to the frame, copies only that part and converts it to `QImage::Format_ARGB32`. After that, a row is a plain `const QRgb *`. The format choice matters. `pixelColor` returns unpremultiplied colours, and ARGB32 is the unpremultiplied 32-bit format, whereas keeping a premultiplied buffer could give other channel values wherever a pixel is not opaque.

The title check needs only the leftmost and rightmost columns that hold a letter. `columns` therefore goes row by row, which follows the memory layout, and keeps the range found so far. In each row it reads from the left only up to the current first column and from the right only down to the current last one. Columns inside the range cannot change the answer, so they are not read again. While nothing has matched yet, the left pass has already read the full row, and the right pass is skipped.

That gives the same two numbers as the column walk. The old loop takes the smallest and the largest x for which some y matches, and the minimum and maximum over the rows are the same values. If the letters run from column 150 to column 239, both ways give 150 and 239, so `letters` is (150 + 239 + 1) / 2.0 = 195, the middle of a band that starts at 0 and is 390 wide.

The letter predicate must not shift its threshold. It is tempting to replace `lightness() > 150` with an integer sum of the largest and smallest channel, but lightness is rounded from a floating-point value, and I do not want to argue about the half step between 150 and 151. I keep the original call and put cheap tests before it. Lightness is the mean of the largest and smallest channel, so it can exceed 150 only if the largest channel does. Testing `high > 150` first therefore rejects no pixel that passed before.

Take a background pixel #2c2c2e. Today it becomes a QColor, its HSL lightness of 45 is computed, and the first comparison fails. With the new predicate the largest channel is 46, the first integer comparison fails, and no QColor is built. A letter pixel #f0f1f2 has a largest channel of 242 and a spread of 2, so it passes both integer tests, reaches `lightness()` with 241 and is accepted, as it is now.

For the red word I map the row's start once and take an area one pixel high and `int(button->width())` wide. Rounding the start and then stepping by whole pixels lands on the same pixels as rounding each mapped point, provided the button is only translated. That should hold, because the check waits for `atRest` before it grabs the frame, so an opening transition with a scale is probably over by then. `any` still stops at the first match, and the limits of 180 and 110 are unchanged.

The cross check uses the same idea with a 3×3 area around the mapped centre, and its limit of 25 stays. The `seen` text is now filled only when `crossShows` is false. The order is still top row first and left to right, with the same names and the same separators, so a failure prints the same message and a passing run builds none of those names.

The edges need care. Intersecting with `frame.rect()` can leave nothing, and `QImage::copy` reads a null rectangle as the whole image, so the constructor skips the copy when the area is empty. `any` then returns false and `columns` returns -1 for both ends, which keeps `QVERIFY(first >= 0)` failing as it does today for an empty band. Pixels outside the frame could never count as red before either, since an invalid colour has a red channel of 0.

The middle of the band is computed from `band.left()` and `band.width()`. `FrameArea` offers both with the clipped values, so that line keeps its meaning. The single samples, such as `circle`, `beside` and `face`, stay on `pixelOf`: copying an area for one pixel would be slower, not faster. I also have no measurement, and starting a screen and rendering it probably outweigh these loops, so the gain I claim is only the work per pixel.

Because three checks now depend on `FrameArea`, it deserves a case of its own that needs no screen. I build a 12 by 6 image in RGB32, premultiplied ARGB32 and premultiplied RGBA8888, and compare every pixel of a clipped area with `pixelColor`. Marks at columns 7, 4 and 9 on rows 1, 3 and 4 make the range grow to the left and then to the right, so the expected result is 4 and 9. A further mark in the row below the area must not count, and an area wholly outside the frame must match nothing.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+
 // Links the statically built QML plugins into the test, so types such as CommentsView and ChatView
 // can be created by name.
 Q_IMPORT_QML_PLUGIN(Mivora_UIPlugin)
@@ -54,6 +56,69 @@
     // is then read directly as the pixel of the grabbed frame.
     return frame.pixelColor(item->mapToScene(point).toPoint());
 }
+
+// The pixels of one area of a grabbed frame, clipped to it, for checks that read many neighbours.
+// They are held as unpremultiplied 32-bit values, the colours QImage::pixelColor gives, so a scan
+// needs no format dispatch and no QColor at each step.
+class FrameArea
+{
+public:
+    // The outermost columns with a match, in the frame's coordinates; -1 without one.
+    struct Columns
+    {
+        int first = -1;
+        int last = -1;
+    };
+
+    FrameArea(const QImage &frame, const QRect &area) : m_area(area & frame.rect())
+    {
+        // QImage::copy takes a null rectangle as the whole image.
+        if (!m_area.isEmpty())
+            m_pixels = frame.copy(m_area).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    int left() const { return m_area.left(); }
+    int width() const { return m_area.width(); }
+    int height() const { return m_area.height(); }
+    // Row `y`, counted from the area's top.
+    const QRgb *row(int y) const { return reinterpret_cast<const QRgb *>(m_pixels.constScanLine(y)); }
+
+    template<typename Matches>
+    bool any(Matches matches) const
+    {
+        for (int y = 0; y < height(); ++y) {
+            if (std::any_of(row(y), row(y) + width(), matches))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads each row from both ends, only as far as the columns found so far.
+    template<typename Matches>
+    Columns columns(Matches matches) const
+    {
+        int first = width();
+        int last = -1;
+        for (int y = 0; y < height(); ++y) {
+            const QRgb *pixels = row(y);
+            int x = 0;
+            while (x < first && !matches(pixels[x]))
+                ++x;
+            first = x;
+            if (first == width())
+                continue; // no match yet, this whole row included
+            x = width() - 1;
+            while (x > last && !matches(pixels[x]))
+                --x;
+            last = x;
+        }
+        return last < 0 ? Columns{} : Columns{left() + first, left() + last};
+    }
+
+private:
+    QRect m_area;
+    QImage m_pixels;
+};
 
 QByteArray comments()
 {
@@ -82,6 +147,7 @@
     void spoilerSwitchReadsAsTheAppsSwitch();
     void barTitleStandsInTheMiddle_data();
     void barTitleStandsInTheMiddle();
+    void frameAreaReadsTheFramesPixels();
 
 private:
     bool startComments(ScreenView &view)
@@ -177,16 +243,16 @@
     // Circle and panel must differ by more than 50 in lightness, so the circle is really filled.
     QVERIFY2(std::abs(circle.lightness() - beside.lightness()) > 50, qPrintable(described(circle) + u' ' + described(beside)));
     // Where the arms cross, a pixel as the panel beside.
-    bool crossShows = false;
-    QString seen;
     // Checks the 3×3 block around the centre. The cross passes when any pixel there is within 25
     // lightness of the panel beside it, meaning the arms let the background through.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QColor pixel = pixelOf(frame, symbol, middle + QPointF(dx, dy));
-            seen += described(pixel) + u' ';
-            crossShows |= std::abs(pixel.lightness() - beside.lightness()) < 25;
-        }
+    const FrameArea arms(frame, QRect(symbol->mapToScene(middle).toPoint() - QPoint(1, 1), QSize(3, 3)));
+    const int behind = beside.lightness();
+    const bool crossShows = arms.any([behind](QRgb pixel) { return std::abs(QColor(pixel).lightness() - behind) < 25; });
+    // The block's colours are named only for a failure.
+    QString seen;
+    for (int y = 0; !crossShows && y < arms.height(); ++y) {
+        for (int x = 0; x < arms.width(); ++x)
+            seen += described(QColor(arms.row(y)[x])) + u' ';
     }
     QVERIFY2(crossShows, qPrintable(QStringLiteral("circle %1, beside %2, middle %3").arg(described(circle), described(beside), seen)));
 }
@@ -249,13 +315,11 @@
     const QColor beside = pixelOf(frame, button, QPointF(6, button->height() / 2));
     QVERIFY2(near(beside, kElevated), qPrintable(described(beside)));
     // The action's word is drawn in the destructive red.
-    bool red = false;
     // Scans the button's middle row from the left and stops at the first strongly red pixel (red
-    // above 180, green and blue below 110).
-    for (int x = 0; x < int(button->width()) && !red; ++x) {
-        const QColor pixel = pixelOf(frame, button, QPointF(x, button->height() / 2));
-        red = pixel.red() > 180 && pixel.green() < 110 && pixel.blue() < 110;
-    }
+    // above 180, green and blue below 110). Only the row's start is mapped to the scene.
+    const QPoint rowStart = button->mapToScene(QPointF(0, button->height() / 2)).toPoint();
+    const FrameArea middleRow(frame, QRect(rowStart, QSize(int(button->width()), 1)));
+    const bool red = middleRow.any([](QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 110 && qBlue(pixel) < 110; });
     QVERIFY(red);
     // Dismissed, it asks nothing more of the model.
     QMetaObject::invokeMethod(popup, "close");
@@ -330,23 +394,15 @@
     const QImage frame = view.window->grabWindow();
     // The bar's top 44 units, mapped to whole scene pixels and clipped to the frame, so the scan
     // never reads outside the image.
-    const QRect band = bar->mapRectToScene(QRectF(0, 0, bar->width(), 44)).toAlignedRect() & frame.rect();
-    int first = -1;
-    int last = -1;
-    // For each column, the first light grey pixel marks the column as holding letters. first keeps
-    // the leftmost such column and last the rightmost.
-    for (int x = band.left(); x <= band.right(); ++x) {
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            const QColor pixel = frame.pixelColor(x, y);
-            const int spread = std::max({pixel.red(), pixel.green(), pixel.blue()}) - std::min({pixel.red(), pixel.green(), pixel.blue()});
-            // The title's light letters; the bar's controls are mint.
-            if (pixel.lightness() > 150 && spread < 24) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-        }
-    }
+    const FrameArea band(frame, bar->mapRectToScene(QRectF(0, 0, bar->width(), 44)).toAlignedRect());
+    // The title's light grey letters; the bar's controls are mint. Lightness is never above the
+    // highest channel, so the dark background is turned away before its lightness is computed.
+    const auto isLetter = [](QRgb pixel) {
+        const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        return high > 150 && high - low < 24 && QColor(pixel).lightness() > 150;
+    };
+    // first is the leftmost column holding letters and last the rightmost.
+    const auto [first, last] = band.columns(isLetter);
     QVERIFY(first >= 0);
     // Adding one counts the last column's full width. For example, first 150 and last 239 give
     // (150 + 239 + 1) / 2 = 195, the middle of a band from 0 to 389 (390 wide), so the title
@@ -356,6 +412,37 @@
     QVERIFY2(std::abs(letters - middle) <= 1.5, qPrintable(QStringLiteral("letters %1 to %2, the bar's middle %3").arg(first).arg(last).arg(middle)));
 }
 
+// A FrameArea gives the frame's own pixels, whichever of these formats the frame has, and ends at
+// the frame's edge.
+void tst_ScreenLooks::frameAreaReadsTheFramesPixels()
+{
+    const QColor mark(0xf0, 0xf1, 0xf2);
+    const auto isMark = [&mark](QRgb pixel) { return pixel == mark.rgb(); };
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied}) {
+        QImage frame(12, 6, format);
+        frame.fill(kElevated);
+        // The second mark widens the range to the left and the third to the right; the last one
+        // lies in the row below the area.
+        for (const QPoint point : {QPoint(7, 1), QPoint(4, 3), QPoint(9, 4), QPoint(3, 5)})
+            frame.setPixelColor(point, mark);
+        const FrameArea area(frame, QRect(3, 0, 20, 5));
+        QCOMPARE(area.left(), 3);
+        QCOMPARE(area.width(), 9);
+        QCOMPARE(area.height(), 5);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x)
+                QCOMPARE(area.row(y)[x], frame.pixelColor(area.left() + x, y).rgb());
+        }
+        QVERIFY(area.any(isMark));
+        const FrameArea::Columns found = area.columns(isMark);
+        QCOMPARE(found.first, 4);
+        QCOMPARE(found.last, 9);
+        const FrameArea outside(frame, QRect(20, 0, 4, 4));
+        QVERIFY(!outside.any(isMark));
+        QCOMPARE(outside.columns(isMark).first, -1);
+    }
+}
+
 // Creates the application object and runs every private slot as a test.
 QTEST_MAIN(tst_ScreenLooks)
 #include "tst_ScreenLooks.moc"
